The address book's date values have a fixed showable range, from 0100-01-01 up to but not including 10000-01-01, but the tests check its edges unevenly. Nothing calls `isShowableDate` directly, negative infinity is not tried, and ages and birthday countdowns are not checked for the first and last showable days. Please have the tests pin down that the range check, both conversions, `age` and `daysToNextBirthday` agree about which values are outside the range, and that valid dates at its two ends give correct results. A disagreement would show as a nonsensical age beside a birthday.

The date headers promise one rule in several places. `isShowableDate` states it, `oleToDateTime` returns an invalid date-time for a value outside the range, and both `age` and `daysToNextBirthday` return -1 for a birthday that is not showable. Those promises are only useful if all of these functions draw the line at the same values, so that agreement is what I want the tests to hold.

The present checks approach the rule from one side at a time. Near the end of the range test, `oleToDateTime` is tried with `MaxShowableDate`, a NaN and positive infinity, but `oleToDate` is tried there only with a valid value, `MaxShowableDate - 0.5`. Negative infinity does not appear. `isShowableDate` has no direct check at all, so a wrong bound in it would be noticed only if another function happened to rely on it.

The age and countdown tests have a similar gap. The checks that run against the fixed clock use birthdays thirty and twenty years before today, which are ordinary dates. The single-argument overloads therefore never receive a value outside the range, although they are the natural ones to call when the comparison date is today.

I prefer one shared set of unshowable values to separate literals in each test. With separate lists, it is easy to add a new boundary case to the conversion and forget it for the age. A constant array named `Unshowable` in the anonymous namespace lets each function face the same values, and a second constant, `LastShowable`, names the largest double below `MaxShowableDate`. The rounding test already computes that double with `std::nextafter`, so it can use the name and keep its expected result.

The set contains `NoDate`, two values just below the range, `MaxShowableDate` itself, a value half a day above it, a NaN and both infinities. `MaxShowableDate` belongs there because the bound is exclusive. The NaN needs its own entry because every ordered comparison with it is false, so a range test written as two rejections would let it through.

The lower edge deserves the most care. Before the epoch the whole part counts days backwards, while the absolute value of the fraction is still the time of day. Read that way, -657434.0001 would be a few seconds after midnight on 0100-01-01, yet it is numerically smaller than `MinShowableDate`, which is -657434.0. The range is numeric, so the value is not showable. I include it next to `MinShowableDate - 1.0` and explain it in a comment, because a reader could otherwise take it for a mistake.

The choice of the second operand matters for `age`. If I compared a 1980 birthday with an `asOf` below the range, -1 would come back even without a range check, because the birthday would lie after `asOf`. Using `MinShowableDate` as the birthday avoids that. For `asOf` equal to -657434.0001, an implementation that looked only at the calendar date would see the same day twice and return 0, whereas the new expectation is -1. For `asOf` equal to `MaxShowableDate`, an unchecked calculation would give 9900, and again -1 is required. The present lines state no expectation for either call.

When the unshowable value is the birthday, I compare it with 2020-01-01. That is a strong check for the values below the range, since an unchecked 0100-01-01 birthday would produce an age of 1920. For the values above the range it is weaker, because such a birthday is in the future anyway and gives -1 for that reason too. The `asOf` direction covers the upper bound properly, so I do not need another comparison date. The one-argument `age` and `daysToNextBirthday` can join the loops under the `FixedClock` that is already in place in both tests, so the results do not depend on the machine's date.

Rejecting bad values is only half of the rule, because a check that rejected everything would pass those loops. The valid ends therefore need expectations of their own. From `MinShowableDate`, the age is 99 on 0199-12-31 and 100 on 0200-01-01, which brackets one anniversary exactly. From `MinShowableDate` to `LastShowable` it is 9899, since 1 January has already passed in the year 9999. `LastShowable` compared with itself gives 0.

For the countdown, a birthday on the first showable day gives 0 on 2023-01-01, 364 on the following day and 1 on 2023-12-31. The last showable day gives 0 when today is 9999-12-31. I leave out a countdown whose birthday is later than today, because the header describes no special result for that case and a test should not invent one.

The conversions get matching checks. `oleToDate(MinShowableDate)` must be 0100-01-01, and `oleFromDate` must return `MinShowableDate` for that day and `MaxShowableDate - 1.0` for 9999-12-31. For `isShowableDate` I add a separate test with values from both sides of the epoch, including 0.0 and -0.5, and require that both conversions yield valid results for the same values. `LastShowable` is included, and the rounding test also gains a check that its calendar date stays 9999-12-31 and does not become the first day of the year 10000.

Each assertion inside a loop streams the value it tried, because a bare -1 mismatch would not say which entry failed. These are expectations about behaviour that the headers already document, so I expect no production code to need adjusting. The existing checks keep their meaning, including the individual NaN and infinity lines. They overlap with the shared set, but they are cheap and still state the most important cases plainly.

@@ -18,6 +18,23 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
+
+// The last value of the showable range, a hair before 10000-01-01.
+const DateValue LastShowable = std::nextafter(MaxShowableDate, 0.0);
+
+// Values outside the showable range: the empty date, the neighbours on both
+// sides and what is not a finite number. The range is numeric: -657434.0001
+// lies below it, although its whole part is the first showable day.
+const DateValue Unshowable[] = {
+    NoDate,
+    MinShowableDate - 1.0,
+    MinShowableDate - 0.0001,
+    MaxShowableDate,
+    MaxShowableDate + 0.5,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
 
 } // namespace
 
@@ -51,6 +68,11 @@
     // Dates before 1899-12-30 (negative values).
     EXPECT_EQ(age(oleFromDateTime(wall(1850, 3, 1, 12)), d(1899, 3, 1)), 49);
     EXPECT_EQ(age(d(1850, 3, 1), d(1899, 2, 28)), 48);
+    // The first and the last showable day.
+    EXPECT_EQ(age(MinShowableDate, d(199, 12, 31)), 99);
+    EXPECT_EQ(age(MinShowableDate, d(200, 1, 1)), 100);
+    EXPECT_EQ(age(MinShowableDate, LastShowable), 9899);
+    EXPECT_EQ(age(LastShowable, LastShowable), 0);
 }
 
 TEST(Age, NoAgeForEmptyOrFutureBirthdays)
@@ -64,6 +86,13 @@
     const QDate today = testNow().date();
     EXPECT_EQ(age(oleFromDate(today.addYears(-30))), 30);
     EXPECT_EQ(age(oleFromDate(today.addYears(-30).addDays(1))), 29);
+    // No age from or to a value outside the showable range. The earliest
+    // birthday keeps "birthday after asOf" from hiding a missing range check.
+    for (const DateValue v : Unshowable) {
+        EXPECT_EQ(age(v, d(2020, 1, 1)), -1) << v;
+        EXPECT_EQ(age(MinShowableDate, v), -1) << v;
+        EXPECT_EQ(age(v), -1) << v;
+    }
 }
 
 TEST(DaysToNextBirthday, SameYearNextYearAndThe29thOfFebruary)
@@ -97,6 +126,19 @@
     const QDate today = testNow().date();
     EXPECT_EQ(daysToNextBirthday(oleFromDate(today.addYears(-20))), 0);
     EXPECT_EQ(daysToNextBirthday(oleFromDate(today.addYears(-20).addDays(1))), 1);
+    // No birthday outside the showable range.
+    for (const DateValue v : Unshowable) {
+        EXPECT_EQ(daysToNextBirthday(v, QDate(2023, 1, 1)), -1) << v;
+        EXPECT_EQ(daysToNextBirthday(v), -1) << v;
+    }
+}
+
+TEST(DaysToNextBirthday, FirstAndLastShowableDay)
+{
+    EXPECT_EQ(daysToNextBirthday(MinShowableDate, QDate(2023, 1, 1)), 0);
+    EXPECT_EQ(daysToNextBirthday(MinShowableDate, QDate(2023, 1, 2)), 364);
+    EXPECT_EQ(daysToNextBirthday(MinShowableDate, QDate(2023, 12, 31)), 1);
+    EXPECT_EQ(daysToNextBirthday(LastShowable, QDate(9999, 12, 31)), 0);
 }
 
 TEST(OleDate, EpochNegativeValuesAndRoundTrip)
@@ -140,6 +182,28 @@
     EXPECT_EQ(oleToDate(MaxShowableDate - 0.5), QDate(9999, 12, 31));
     EXPECT_FALSE(oleToDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
     EXPECT_FALSE(oleToDateTime(std::numeric_limits<double>::infinity()).isValid());
+    for (const DateValue v : Unshowable) {
+        EXPECT_FALSE(oleToDateTime(v).isValid()) << v;
+        EXPECT_FALSE(oleToDate(v).isValid()) << v;
+    }
+    // The first and the last day, both ways.
+    EXPECT_EQ(oleToDate(MinShowableDate), QDate(100, 1, 1));
+    EXPECT_EQ(oleFromDate(QDate(100, 1, 1)), MinShowableDate);
+    EXPECT_EQ(oleFromDate(QDate(9999, 12, 31)), MaxShowableDate - 1.0);
+}
+
+// What isShowableDate accepts is what the conversions can show.
+TEST(OleDate, IsShowableDateAgreesWithTheConversions)
+{
+    const DateValue showable[] = {MinShowableDate, d(1066, 10, 14), -1.0,     -0.5,        0.0,
+                                  0.5,             1.0,             45000.25, LastShowable};
+    for (const DateValue v : showable) {
+        EXPECT_TRUE(isShowableDate(v)) << v;
+        EXPECT_TRUE(oleToDateTime(v).isValid()) << v;
+        EXPECT_TRUE(oleToDate(v).isValid()) << v;
+    }
+    for (const DateValue v : Unshowable)
+        EXPECT_FALSE(isShowableDate(v)) << v;
 }
 
 TEST(OleDate, RoundingToTheMillisecondNearMidnight)
@@ -159,8 +223,8 @@
     // A millisecond is kept.
     EXPECT_EQ(oleToDateTime(1.0 - 1.0 / 86400000.0), wall(1899, 12, 30, 23, 59, 59, 999));
     // The last showable day does not round over into the year 10000.
-    EXPECT_EQ(oleToDateTime(std::nextafter(MaxShowableDate, 0.0)),
-              wall(9999, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(oleToDateTime(LastShowable), wall(9999, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(oleToDate(LastShowable), QDate(9999, 12, 31));
 }
 
 // "Now" is the clock's in place; the system clock comes back after it.
